When saving an installation picture fails, the cache file in gif/ does not survive. If the database refuses the new picture, PictureStore::store returns false, yet gif/ already holds that picture. If the file itself cannot be written, by store or by load, the earlier cache file has already been deleted.

Please make a failed save harmless. A cache file written by an earlier load or store should still hold its old picture afterwards. If there was none, a picture the database refused should not stay in gif/. Return values, and the handling of links and folders found at the path, stay as they are.

In store, the order of work is file first, then row. It calls removeCacheFile on the path, writes the new bytes with SaveFileContent, and only then runs the transaction on cq_doc_photo. When a statement or the commit throws DatabaseError, the catch block returns false and does nothing about the file. The database keeps its earlier state, while gif/ already shows the picture that was refused.

The second loss comes from removeCacheFile itself. It deletes a regular file as readily as a link, and it does so before the new content is safe. SaveFileContent promises to write a temporary file beside the target and rename it over the target when complete, so that a failure leaves an earlier file as it was. That promise is worth nothing here, because the earlier file is already gone when SaveFileContent starts. The end of load has the same sequence and the same loss.

This matters because not every caller looks at the result. The system settings code tests what store returns, but the main window calls store for its logo and ignores the returned value. There, a failed save passes silently, and the only trace outside the log is a cache file that disagrees with the database. A later successful load of the same name probably corrects it, but only if the database does hold a picture under that name.

Take a gif/COMLOGO.gif that holds the bytes "old", and a call to store with the bytes "new" while the database rejects the update. At present the call returns false and the file holds "new". With the change it still returns false, but the file holds "old" again. If no COMLOGO.gif existed before the call, today the file with "new" is left behind, whereas afterwards no such file remains. Now take the same "old" file and a disk that is too full for the new one. Today "old" is deleted, the write fails and nothing is left, whereas with the change "old" is never touched.

For the failed write, the remedy is to stop deleting regular files in advance. I replace removeCacheFile with writeCacheFile, which still removes a link itself and still removes a folder with its contents, and then calls SaveFileContent. A regular file is simply left for the rename to replace. Strictly, SaveFileContent also replaces a link without following it, so the explicit removal of links could go as well. I keep it, because the handling of links is not what needs to change here.

For the failed row, store has to know what the file held before. I read it into a small EarlierFile value ahead of the try block, since the catch block needs it. In that catch block, restoreCacheFile writes the held content back through SaveFileContent, or removes the new file when nothing was held. It also removes the new file when writing the old content back fails, because a missing cache file is better than one showing a picture the database refused. The catch block can only be reached after the new file is in place: the file helpers report failure through their return value, and that path leaves store with a plain return false. So the restore never runs against a file that store has not just written.

Another way would be to write the file as the last step inside the transaction and throw if that fails. That covers a failed statement, but the commit comes after the work returns, so a failed commit would still leave the new file behind. It would also hold the transaction, which serialises writers, open during file output. Moving the earlier file aside under a temporary name is possible too, but a crash between the two renames would leave gif/ without the picture and with a stray file. Holding the bytes in memory avoids both problems.

The memory cost is bounded. readEarlierFile holds only a regular file of at most Pictures::MaxBytes, which is 8 MiB, and store refuses anything larger than that for new content. A link, a folder, an unreadable file or a file over the limit is not held, so after a database failure the path ends up empty in those cases. None of them is a usable cache file that this class has written. An empty file is different from no file, which is why EarlierFile carries a held flag instead of relying on the content being empty.

One boundary remains. Database::transaction joins an outer transaction when calls are nested. If a caller wraps store in its own transaction and rolls back later, store has already returned true and the cache file keeps the new picture. Whether any caller does this still has to be checked, but store could not detect it in any case.

What callers get back does not change: load still returns the path or an empty string, and store still returns true or false in the same situations. The one visible difference is what lies in gif/ after a failure. The comment at the top of the file says that both functions clear the path before writing, which becomes false for a regular file, so it has to be reworded.

Tests should pin down the database failure with and without an earlier file, for instance by storing one picture, closing the connection and storing another. They should check the false result and the exact bytes in gif/, or the absence of the file. A failed write that keeps the earlier file deserves a case for both load and store, and a link at the path should still be replaced without its target changing.

@@ -1,9 +1,11 @@
 /*
  * Keeps installation pictures as rows in cq_doc_photo and mirrors each one into a file under the
  * application folder's gif/ directory. load and store both build their file path through
- * cachePath, which refuses names that could leave that folder. Both also clear whatever sits at
- * the path before writing. load copies the database content out to the file. store writes the file
- * first and then the row. Names are matched case-insensitively by comparing upper() on both sides.
+ * cachePath, which refuses names that could leave that folder. Both replace whatever sits at the
+ * path, an earlier regular file only once the new one is complete. load copies the database
+ * content out to the file. store writes the file first and then the row, and puts the earlier file
+ * back when the row cannot be saved. Names are matched case-insensitively by comparing upper() on
+ * both sides.
  */
 #include "picturestore.h"
 
@@ -40,14 +42,48 @@
 
 namespace {
 
-// A link left in place of the cache file is removed itself, never followed.
-void removeCacheFile(const QString &path)
+// The cache file as store found it, held in memory so that a failed store can put it back.
+struct EarlierFile
+{
+    bool held = false;  // tells an empty file from none
+    QByteArray content;
+};
+
+// Reads the regular file at the path. A link, a folder, a file that cannot be read and one over
+// MaxBytes (neither load nor store writes such a file) are not held.
+EarlierFile readEarlierFile(const QString &path)
+{
+    EarlierFile earlier;
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() > Pictures::MaxBytes)
+        return earlier;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return earlier;
+    earlier.content = file.readAll();
+    earlier.held = file.error() == QFile::NoError;
+    return earlier;
+}
+
+// A link left in place of the cache file is removed itself, never followed; a folder is removed
+// with what it holds. A regular file is left for SaveFileContent to replace once the new one is
+// complete, so a failed write leaves it as it was.
+bool writeCacheFile(const QString &path, const QByteArray &content)
 {
     const QFileInfo info(path);
-    if (info.isSymLink() || info.isFile())
+    if (info.isSymLink())
         QFile::remove(path);
     else if (info.isDir())
         QDir(path).removeRecursively();
+    return SaveFileContent(path, content);
+}
+
+// Takes back a cache file that writeCacheFile has written. When there is nothing to put back, or
+// it cannot be written, the file is removed: none is better than one the database refused.
+void restoreCacheFile(const QString &path, const EarlierFile &earlier)
+{
+    if (!earlier.held || !SaveFileContent(path, earlier.content))
+        QFile::remove(path);
 }
 
 } // namespace
@@ -71,8 +107,7 @@
         const QByteArray content = q.value(0).toByteArray();
         q.finish();
         QDir().mkpath(m_appFolder + QStringLiteral("gif"));
-        removeCacheFile(path);
-        return SaveFileContent(path, content) ? path : QString();
+        return writeCacheFile(path, content) ? path : QString();
     } catch (const DatabaseError &) {
         return {};
     }
@@ -83,11 +118,13 @@
     const QString path = cachePath(name);
     if (path.isEmpty() || content.size() > Pictures::MaxBytes)
         return false;
+    // Read before anything is written, for the catch below.
+    const EarlierFile earlier = readEarlierFile(path);
     try {
         QDir().mkpath(m_appFolder + QStringLiteral("gif"));
-        removeCacheFile(path);
-        // The file is written before the database; if writing it fails, nothing is stored.
-        if (!SaveFileContent(path, content))
+        // The file is written before the database; if writing it fails, nothing is stored and an
+        // earlier file stays.
+        if (!writeCacheFile(path, content))
             return false;
         // The insert-if-missing and the update run in one transaction, so a new name gets its row
         // and its content together. An existing row keeps the spelling of FName it was first
@@ -102,6 +139,8 @@
         });
         return true;
     } catch (const DatabaseError &) {
+        // Only the database throws this, and by then the new file is in place.
+        restoreCacheFile(path, earlier);
         return false;
     }
 }
